SectorErase sends only three address bytes, and MCUs outside the 500 family take 16-bit numbers of 256-byte pages. An address at or beyond 16 MiB therefore wraps silently and reaches a lower part of the flash: the wrong sector is erased, or the wrong page is written, read or summed. Please have the handler refuse such an address with ErrorCode::Unknown and an error in the log, before anything goes to the device. This applies to SectorErase on every MCU, and to WritePage, ReadPage, ReadPage512 and GetChecksum outside the 500 family. Addresses that fit must behave as they do today.

The handler takes 32-bit flash addresses everywhere, but two of the forms it sends to the device are narrower. PageNumber divides the address by 256 and casts the quotient to 16 bits, and its own comment admits that only the first 16 MiB have distinct numbers. SectorErase builds a raw SPI command with three address bytes, so the top byte of the address never leaves the host. Both forms run out at exactly the same address, 0x01000000.

Beyond that address nothing fails. The casts drop the high bits, the device receives a perfectly valid request for a lower location, and the caller gets whatever result that request produces. For an erase or a write this is the worst kind of mistake, because data that nobody asked to touch is lost while the operation reports success.

Take SectorErase(0x01012000). Shifting right by 16 gives 0x0101, which is cut to 0x01, and the other two bytes are 0x20 and 0x00. The command goes out as 20 01 20 00, which is precisely what the comment in that function gives for 0x012000. With the new check the call logs an error and returns ErrorCode::Unknown, and not even the write enable command is sent. SectorErase(0x012000) still produces the same bytes as before.

On an MCU outside the 500 family, WritePage(0x01000200, ...) has the same problem. The address divided by 256 is 0x10002, and the cast leaves page number 2, which belongs to address 0x000200. GetChecksum wraps in the same way, as its comment says that the checksum names the page its write named. A write followed by a checksum comparison would therefore probably look correct, because both calls go to the same wrong page. That is why refusing only writes is not enough: reads and checksums need the same answer, or verification keeps hiding the error.

The limit is not the same for every call. The 500 family's page and checksum calls take the full 32-bit address, so those must keep accepting 0x01000200. The sector erase, however, is a raw SPI command with three address bytes whatever the MCU is, so its check cannot depend on the family. I use one constant, kLowFlashEnd, for the shared boundary and a small predicate, PageCallsReach, that takes the family as an argument. SectorErase compares with the constant directly.

I considered putting the check inside PageNumber, since that is where the page bits are lost. It returns a plain std::uint16_t, though, and has no way to report a failure without changing its callers anyway. By the time it runs in WritePage, the AMD page-write mode may also have been sent already. Checking at the start of each public operation keeps the refusal ahead of all device traffic and lets the log name the operation and the address. PageNumber itself stays as it is, and its comment now says that callers check first.

Another possibility is to make high addresses work, with a four-byte erase command or by setting the extended address before each page call. I am not doing that, because nothing here establishes that the scaler's boot code would accept either on the older MCUs, and a guess would risk the same silent damage. It still has to be checked that no caller deliberately sets an extended address and then passes a high address to an older MCU, relying on the wrap. I think that unlikely, since the interface describes these calls as taking plain flash addresses.

For the error code I follow the checks already in place. WritePage answers ErrorCode::Unknown for more bytes than one page, and ReadPage does the same for an address that is not a multiple of 256. An address out of reach is the same kind of bad argument. The new checks come after the ISP mode test, so a call outside ISP mode still fails with IspModeFailed, and in ReadPage they come after the alignment test.

The boundary needs care. The last 256-byte page number is 0xFFFF, for address 0x00FFFF00, and the last 4 KiB sector starts at 0x00FFF000. Both have to stay valid, so the comparison is a strict less-than against 0x01000000, and 0x01000000 itself is the first address refused. ReadPage512 rounds its address down to a page start, but rounding cannot carry an address across a multiple of 16 MiB, so testing the address as passed is enough.

Tests should pin both sides of that boundary. With an older MCU id, each of the four page operations should return Unknown for 0x01000000 and leave the transport's call record unchanged, while 0x00FFFF00 should still arrive as page 0xFFFF, or as page 0xFFFE from ReadPage512, which rounds down to a 512-byte page start. With id 0xA310, the page operations should pass 0x01000000 through whole. SectorErase should refuse 0x01000000 under both kinds of id without issuing an SPI command, and 0x00FFF000 should still go out as 20 FF F0 00 after the write enable.

@@ -4,7 +4,9 @@
  * with IspModeFailed until an entry succeeds. The MCU id chooses between the 500-family page and
  * checksum calls and the older ones. The transport platform chooses the AMD page-write mode, the
  * write timing and the command values. Flash commands that have no transport call go out as raw
- * SPI commands, and their answers are read back from scaler SRAM.
+ * SPI commands, and their answers are read back from scaler SRAM. Operations whose device call can
+ * name only the first 16 MiB of the flash refuse a higher address instead of wrapping to a lower
+ * one.
  */
 #include "writer/protocol/isp_protocol_handler.h"
 
@@ -72,8 +74,18 @@
 
 std::string Code(ErrorCode code) { return std::to_string(core::ToInt(code)); }
 
+// The first address that neither a 16-bit number of 256-byte pages nor the three address bytes of
+// the sector erase command can name.
+constexpr std::uint32_t kLowFlashEnd = 0x01000000;
+
+// Whether the page and checksum calls of the MCU can name the address. The 500 family takes the
+// whole 32-bit address; the others take a page number, which wraps at kLowFlashEnd.
+bool PageCallsReach(bool isp500Family, std::uint32_t address) {
+  return isp500Family || address < kLowFlashEnd;
+}
+
 // Gives the 256-byte page number truncated to 16 bits, so address 0x12300 gives 0x123, and only
-// the first 16 MiB have distinct numbers.
+// the first 16 MiB have distinct numbers. Callers check the address with PageCallsReach first.
 std::uint16_t PageNumber(std::uint32_t address) { return static_cast<std::uint16_t>(address / 256); }
 
 }  // namespace
@@ -327,6 +339,12 @@
 ErrorCode IspProtocolHandler::SectorErase(std::uint32_t address) {
   Log().Info("IspProtocolHandler::SectorErase() - address: 0x" + core::Hex(address));
   if (!inIspMode_) return ErrorCode::IspModeFailed;
+  // The command has three address bytes on every MCU, the 500 family included. A higher address
+  // would erase a sector in the first 16 MiB instead.
+  if (address >= kLowFlashEnd) {
+    Log().Error("IspProtocolHandler::SectorErase() - address beyond 16 MiB: 0x" + core::Hex(address));
+    return ErrorCode::Unknown;
+  }
   const std::uint8_t writeEnable[] = {kSpiWriteEnable};
   // Write enable must come before the erase; if it fails, no erase command is sent.
   if (const ErrorCode code = SpiCommand(writeEnable, 0); code != ErrorCode::Success) return code;
@@ -357,6 +375,11 @@
   // below.
   if (bytes.size() > kIspPageSize) {
     Log().Error("IspProtocolHandler::WritePage() - more bytes than one page: " + std::to_string(bytes.size()));
+    return ErrorCode::Unknown;
+  }
+  // Refused before the AMD mode is sent, so a page out of reach causes no device traffic at all.
+  if (!PageCallsReach(IsIsp500Family(), address)) {
+    Log().Error("IspProtocolHandler::WritePage() - address beyond 16 MiB: 0x" + core::Hex(address));
     return ErrorCode::Unknown;
   }
   const Platform platform = transport_->GetType();
@@ -416,6 +439,10 @@
     Log().Error("IspProtocolHandler::ReadPage() - address not a multiple of 256: 0x" + core::Hex(address));
     return Fail(ErrorCode::Unknown);
   }
+  if (!PageCallsReach(IsIsp500Family(), address)) {
+    Log().Error("IspProtocolHandler::ReadPage() - address beyond 16 MiB: 0x" + core::Hex(address));
+    return Fail(ErrorCode::Unknown);
+  }
   std::array<std::uint8_t, kIspPageSize> buffer{};
   // The 500 family reads whole 512-byte pages; the others from the 256-byte page on.
   const std::uint32_t offset = IsIsp500Family() ? address % kIspPageSize : 0;
@@ -433,6 +460,11 @@
     Log().Error("IspProtocolHandler::ReadPage512() - not in ISP mode");
     return Fail(ErrorCode::IspModeFailed);
   }
+  // Rounding down below never crosses a multiple of 16 MiB, so the address is checked as passed.
+  if (!PageCallsReach(IsIsp500Family(), address)) {
+    Log().Error("IspProtocolHandler::ReadPage512() - address beyond 16 MiB: 0x" + core::Hex(address));
+    return Fail(ErrorCode::Unknown);
+  }
   std::array<std::uint8_t, kIspPageSize> buffer{};
   // Rounds down to the start of the page, so 0x1234 becomes 0x1200; this mask works because
   // kIspPageSize is a power of two.
@@ -450,6 +482,11 @@
   if (!inIspMode_) {
     Log().Error("IspProtocolHandler::GetChecksum() - not in ISP mode");
     return Fail(ErrorCode::IspModeFailed);
+  }
+  // The sum of a wrapped page would be a valid answer about the wrong part of the flash.
+  if (!PageCallsReach(IsIsp500Family(), start)) {
+    Log().Error("IspProtocolHandler::GetChecksum() - start beyond 16 MiB: 0x" + core::Hex(start));
+    return Fail(ErrorCode::Unknown);
   }
   std::uint16_t checksum = 0;
   // MCUs outside the 500 family take 16-bit page numbers of 256 bytes in their page and checksum calls alike,
